The combined method's element menu should apply the raster step the user picked to the layer the menu was opened for. Today the chosen id is looked up in a raster step table fetched after the menu closes, and the result goes to whichever layer is current then. If either changes while the menu is open, a step the user never picked, or the wrong layer's material, can be altered. The picked step should be applied wherever it now stands in the table. If the table has dropped it, or a different slot has become current, nothing should change. OnCombStepChoice called directly with an id should behave as now.

OnCombStep builds the menu from one fetch of the raster step table and passes only an id to OnCombStepChoice. That function fetches the table a second time, subtracts TONES_COMB_STEP_ID0 and uses the result as an index. It also asks TonesLayer() for the layer at that point. The id therefore means "entry n of the table", but the table it was made from and the table it is read against are two separate copies.

Between the two fetches sits the choose callback, which stays open until the user picks something. A popup menu probably runs its own message loop, so timers and other handlers can run in the meantime. The table comes from the main frame and probably follows the options, and the current layer is global document state. Neither is guaranteed to stay the same while the callback runs. The present code doesn't notice a change in either one, because any index inside the new table is accepted.

Take a menu whose entry 5 has Steps 1600 and Multiplier 3, an element of 4800, so its id is 9005. Suppose a new entry goes in ahead of it while the menu is open, and index 5 now holds Steps 1920 and Multiplier 2. The present lines read index 5 from the fresh table and give the layer 1920 with magnification 2, so 0.12 mm goes to ApplyToLayer. The user picked 1600 with 3, which should send 0.1 mm. With the new lines, id 9005 is looked up in the table that was shown, which gives 1600 and 3, and that pair is what gets applied.

A shrinking table fails in a different way. If an earlier entry disappears and the fresh table has only five entries, the picked one moves to index 4. The present bounds check then rejects index 5 and the click is lost, although the step is still on offer. Looking the id up in the shown table fixes this too, because the position in the fresh table no longer matters.

So OnCombStep should keep the table it showed and take the entry from that copy. I still want one look at the fresh table afterwards, to confirm that the same step and magnification are there. Applying a step the main frame no longer lists would be a mistake: FixMaterialStep fits a combined material to that list, and falls back to 2400 and 2 when it finds no match. A material set to a dropped entry could later be changed without the user asking for it. Doing nothing is the safer answer, and the user can open the menu again.

I compare Steps and Multiplier rather than the formatted text. The text is rounded to three decimals of a millimetre, so two close steps with the same magnification can look identical. The two integers are exactly what SetCombMode receives, so matching them confirms the element itself. If the table holds the same pair twice, either match is equally good.

The layer needs the same care. I note the slot before the menu opens and compare it with the slot of the layer that TonesLayer() returns afterwards. For example, a menu opened on slot 0 while slot 2 becomes current would at present change slot 2's material, provided that layer is also combined. With the check, neither layer changes. I store the slot number and not the TLayer pointer, because the layer table can be replaced by a new one and an old pointer would then be worthless even for comparison. The slot doesn't identify a document, so a different layer loaded into the same slot still passes; the method check remains in force for that layer.

I considered finding the entry's new index and calling OnCombStepChoice with it. That would fetch the table yet again and turn a known entry back into a position, which is the very step that causes the trouble. Passing the table into OnCombStepChoice isn't attractive either, since its signature is public and the tests call it with a bare id. Putting the step into the id would alter the menu's numbering, which callers rely on as base plus index.

Instead, the part that changes the material becomes a local function, ApplyTonesCombStep, which takes the layer and the entry. Its existing steps stay in their order: the null and method check, the trial copy, the comparison, the locked change and the refreshes. OnCombStepChoice becomes a thin wrapper that reads the id against the table of the moment and passes on the current layer, so direct calls keep their meaning. ApplyToLayer reaches the current raster layer and takes no layer argument, so both callers must pass the current one, and they do.

The id lookup is shared, so its bounds have to suit both callers. It refuses any id below TONES_COMB_STEP_ID0 before subtracting, which covers the negative value for a dismissed menu and avoids overflow on extreme ones. An id at the base plus the table's size or beyond is refused as well. That lets OnCombStep drop its own test for a negative id.

Tests should drive OnCombStep with a chooser that changes the frame's table before returning an id. One case puts an entry in front and expects the picked step, and another removes the picked entry and expects the material untouched. A third makes another combined layer current inside the chooser and expects both materials unchanged. An undisturbed choice should still give the picked step and magnification, and the direct OnCombStepChoice cases at and just below the id bounds should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Offers the raster steps that suit the combined method as a menu and applies the chosen one to
- * the current layer. OnCombStep builds the menu from a copy of the material and hands the chosen
- * id to OnCombStepChoice, which fetches the step table and the layer afresh. The material is
- * changed first under the work lock; marks, picture, step and panel follow from it.
+ * the current layer. OnCombStep builds the menu from a copy of the material and reads the chosen
+ * id against the table it showed, because the main frame's table and the current layer may change
+ * while the menu is open. OnCombStepChoice takes a bare id and reads it against the table of the
+ * moment. The material is changed first under the work lock; marks, picture, step and panel
+ * follow from it.
  */
 #include "materials/tones/tones_comb_step.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/frame/panel_rules.h"
 #include "common/options/options_record.h"
@@ -35,6 +39,21 @@
   return element >= 3520 && element <= 6160;
 }
 
+// The entry an item id stands for in the table its menu was built from; none for any other id.
+std::optional<TRasterStep> TonesCombStepOfId(const std::vector<TRasterStep>& steps, int id) {
+  if (id < TONES_COMB_STEP_ID0) return std::nullopt;
+  const size_t index = static_cast<size_t>(id - TONES_COMB_STEP_ID0);
+  if (index >= steps.size()) return std::nullopt;
+  return steps[index];
+}
+
+// The table has an entry of the same step and magnification, at whatever index.
+bool TonesCombTableHolds(const std::vector<TRasterStep>& steps, const TRasterStep& e) {
+  return std::any_of(steps.begin(), steps.end(), [&e](const TRasterStep& s) {
+    return s.Steps == e.Steps && s.Multiplier == e.Multiplier;
+  });
+}
+
 std::vector<TRasterStep> TonesCombStepTable() {
   return gMainFrame ? gMainFrame->GetRasterSteps() : std::vector<TRasterStep>{};
 }
@@ -61,19 +80,11 @@
   return menu;
 }
 
-void OnCombStep(const TTonesMenuChooser& choose) {
-  TMaterial m;
-  if (!CopyTonesMaterial(m) || m.MtMode != MT_COMBINED) return;
-  const int id = choose(AppendCombStepItems(TonesCombStepTable(), FormatStepText(m.CpStep, m.CombM)));
-  if (id >= 0) OnCombStepChoice(id);
-}
+namespace {
 
-void OnCombStepChoice(int id) {
-  const std::vector<TRasterStep> steps = TonesCombStepTable();
-  const int index = id - TONES_COMB_STEP_ID0;
-  if (index < 0 || index >= static_cast<int>(steps.size())) return;
-  const TRasterStep e = steps[static_cast<size_t>(index)];
-  TLayer* l = TonesLayer();
+// Gives the layer the entry's element. The layer is the one TonesLayer answers now (or null),
+// since ApplyToLayer reaches no other.
+void ApplyTonesCombStep(TLayer* l, const TRasterStep& e) {
   if (!l || l->Material.MtMode != MT_COMBINED) return;
   // SetCombMode runs on a copy first because it may derive further fields; if none of the four
   // compared fields differs, the picture is not rebuilt and nothing is marked.
@@ -99,3 +110,26 @@
   ApplyToLayer(TC_STEP, 1, 0, e.Steps / 16000.0);
   PanelServices().UpdateToolDlgs(PANEL_TONES, TSV_ALL);
 }
+
+}  // namespace
+
+void OnCombStep(const TTonesMenuChooser& choose) {
+  const TLayer* opened = TonesLayer();
+  TMaterial m;
+  if (!opened || !CopyTonesMaterial(m) || m.MtMode != MT_COMBINED) return;
+  const int slot = opened->Slot;
+  const std::vector<TRasterStep> shown = TonesCombStepTable();
+  const int id = choose(AppendCombStepItems(shown, FormatStepText(m.CpStep, m.CombM)));
+  const std::optional<TRasterStep> e = TonesCombStepOfId(shown, id);
+  // An entry the main frame has dropped meanwhile is not applied: FixMaterialStep would not find
+  // it in the list again.
+  if (!e || !TonesCombTableHolds(TonesCombStepTable(), *e)) return;
+  // The slot is compared, not the pointer: the layer table itself may have been replaced.
+  TLayer* l = TonesLayer();
+  if (l && l->Slot == slot) ApplyTonesCombStep(l, *e);
+}
+
+void OnCombStepChoice(int id) {
+  const std::optional<TRasterStep> e = TonesCombStepOfId(TonesCombStepTable(), id);
+  if (e) ApplyTonesCombStep(TonesLayer(), *e);
+}
